Several tests for the scenery components use the behaviour they check just once. The grid snap runs once per case, the joint anchors are disturbed once, the particle updater gets one colour, and the physics-driven effect is never played again after it stops. A component that works the first time and drifts, gives up or resumes halfway on the next use would pass. Extend these four tests to cover repeated use: snapped props stay put, anchors return again, a second colour still leaves each surviving system's alpha alone, and a replayed effect starts from zero.

The four tests share one weakness: each stops after the first use of the thing it checks. The grid test calls SnapChildren and compares the child and grandchild positions. The joint test moves both anchors, runs one frame and compares. The updater test calls SetColor with one colour. The particle test stops the driver, checks that the clock holds for four frames and ends there. All four behaviours are ones that a level uses repeatedly, so the second use deserves a check as much as the first.

The defects that slip through are concrete. A joint component that restores its anchors on its first frame and then does nothing passes today. So does an updater that remembers the last colour it applied and mixes it into the next one. A Play that resumes after Stop from where the effect was held is also missed, because nothing after the held-time check calls Play. A snap that adds an offset on each call is the same kind of fault.

I extend the existing tests instead of writing separate ones. In each case the state left by the first use is exactly the starting point that the second use needs, and a separate test would have to rebuild all of it. It also keeps the first and second expectations next to each other, so a failure tells directly which use went wrong. The existing checks stay as they are, and the new ones follow them.

For the joint, the present lines set the connected anchor to (0, 4, 0), run one frame and expect (0, 3.5, 0). The new lines then set the scale to 0.5, the anchor to (0.2, -1, 0) and the connected anchor to (0, 2, 1), run one more frame and expect (0, 0.5, 0) and (0, 3.5, 0) again. I pick values that differ from the first disturbance and touch other axes too, so a component that only corrects the height is caught as well. Exact comparison remains right, since the recorded values are written back and not computed.

For the updater, the first colour is (1, 0.5, 0) with alpha 0.1, and the systems keep alphas 0.3 and 0.8. The second colour is (0, 0.25, 1) with alpha 0.9, so the expected results are (0, 0.25, 1, 0.3) and (0, 0.25, 1, 0.8). The present lines read Max only for the first system, so I also add that check for the second system and compare both ends after the second colour. The list probably still holds the entry for the destroyed system, in which case the second call has to pass over it too.

For the snap, calling SnapChildren again on a child that already stands at its expected position must leave it there. With a cell size of 5, for instance, a coordinate of 5 is already a multiple and rounds to itself. The grandchild must also keep its offset of 0.3 on each axis. I use the same tolerances as the first comparison, because the second call starts from a value that is already on the grid.

For the particle driver, Stop only clears the playing flag, and Play is meant to start the system over at time 0. I first assert that the held time is above 0, because otherwise a resume and a restart would look the same. After Play the clock must read 0, and after four frames it must equal the counted physics steps times the fixed step length. I count the steps again instead of assuming four, since frames and steps need not match. A last Play without a Stop before it must also bring the clock back to 0.

Nothing outside these tests has to change, and the new lines use only calls that the tests already make, apart from std::size from the standard library. The expectations follow from the contracts that the components state, so they should hold for the program as it is. What they pin down is that a second use gives the same kind of result as the first.

@@ -296,6 +296,10 @@
         helper.SnapChildren();
         ExpectNear(child.GetTransform().LocalPosition(), c.To, 1e-4f);
         ExpectNear(grandchild.GetTransform().LocalPosition(), {0.3f, 0.3f, 0.3f}, 1e-6f);
+        // Snapping again finds everything in place already, so nothing may creep to another cell.
+        helper.SnapChildren();
+        ExpectNear(child.GetTransform().LocalPosition(), c.To, 1e-4f);
+        ExpectNear(grandchild.GetTransform().LocalPosition(), {0.3f, 0.3f, 0.3f}, 1e-6f);
     }
 }
 
@@ -320,6 +324,14 @@
     Frames(1);
     EXPECT_EQ(hinge.Anchor(), glm::vec3(0.0f, 0.5f, 0.0f));
     EXPECT_EQ(hinge.ConnectedAnchor(), glm::vec3(0.0f, 3.5f, 0.0f));
+
+    // A later change is undone as well, with other values and on other axes than the first.
+    sign.GetTransform().SetLocalScale(glm::vec3(0.5f));
+    hinge.SetAnchor({0.2f, -1.0f, 0.0f});
+    hinge.SetConnectedAnchor({0.0f, 2.0f, 1.0f});
+    Frames(1);
+    EXPECT_EQ(hinge.Anchor(), glm::vec3(0.0f, 0.5f, 0.0f)) << "second change";
+    EXPECT_EQ(hinge.ConnectedAnchor(), glm::vec3(0.0f, 3.5f, 0.0f)) << "second change";
 }
 
 // The colour's red, green and blue reach every live system; each keeps its own alpha.
@@ -345,6 +357,17 @@
     ExpectNear(systems[0]->Main().StartColor.Min, Engine::Color(1.0f, 0.5f, 0.0f, 0.3f));
     ExpectNear(systems[0]->Main().StartColor.Max, Engine::Color(1.0f, 0.5f, 0.0f, 0.3f));
     ExpectNear(systems[1]->Main().StartColor.Min, Engine::Color(1.0f, 0.5f, 0.0f, 0.8f));
+    ExpectNear(systems[1]->Main().StartColor.Max, Engine::Color(1.0f, 0.5f, 0.0f, 0.8f));
+
+    // A second colour replaces the first completely, and the alphas are still the systems' own.
+    updater.SetColor(Engine::Color(0.0f, 0.25f, 1.0f, 0.9f));
+    const float alphas[] = {0.3f, 0.8f};
+    for (std::size_t i = 0; i < std::size(alphas); ++i)
+    {
+        const Engine::Color expected(0.0f, 0.25f, 1.0f, alphas[i]);
+        ExpectNear(systems[i]->Main().StartColor.Min, expected);
+        ExpectNear(systems[i]->Main().StartColor.Max, expected);
+    }
 }
 
 // Opens up the inherited references so that a test can set them in code.
@@ -432,6 +455,23 @@
     const float held = system.SystemTime();
     Frames(4);
     EXPECT_FLOAT_EQ(system.SystemTime(), held);
+    EXPECT_FALSE(driver.playing);
+
+    // Playing again starts over and does not resume from the held time, which must differ from 0
+    // for the two to be told apart.
+    ASSERT_GT(held, 0.0f);
+    driver.Play();
+    EXPECT_TRUE(driver.playing);
+    EXPECT_FLOAT_EQ(system.SystemTime(), 0.0f);
+    const int stepsBeforeReplay = m_Steps.Steps;
+    Frames(4);
+    const int replaySteps = m_Steps.Steps - stepsBeforeReplay;
+    ASSERT_GT(replaySteps, 0);
+    EXPECT_NEAR(system.SystemTime(), static_cast<float>(replaySteps) * Engine::Time::FixedDeltaTime(), 1e-4f);
+
+    // The same holds without a Stop in between.
+    driver.Play();
+    EXPECT_FLOAT_EQ(system.SystemTime(), 0.0f);
 }
 
 // Gives access to the inherited sprite and gradient. The sprite is held by pointer, so it must
